The planning files' tables are hard to read and easy to get wrong. Each register look-up of the base rows is three bare strings in a row, and each row of the routine table gives its parts by position alone, although the surrounding declarations already name theirs. Swapping a register with its key column would compile unnoticed. Make every look-up and every routine row say which value is which, and state the entity look-up, now spelled out three times, just once. What gets registered, and the reconciliation it drives, must stay exactly as it is.

The base declarations in this file name what they fill: `.tabela`, `.chave`, `.valor` and `.regra` each stand beside their text. The `.consultas` member breaks that habit. Its entries are written as `{ "B.FICHA", "RECDIS", "FICHA" }`, so a reader has to remember that the order is the base row's column, then the register, then the register's key column. The `Rotinas` table does the same with code, routine and base.

The look-ups are the riskier of the two, because all three members of `ConsultaDaBase` are `const char*`. If someone writes `{ "B.FICHA", "FICHA", "RECDIS" }`, the compiler accepts it, and the reconciliation then looks for a column `RECDIS` in a register `FICHA`. The mistake shows only when that statement reaches the database. It is also hard to catch in review, since "FICHA" or "CODRE" appears both as a column of the base row and as a key of the register.

The natural cure is the one the file already uses one level up: designated initialisers. `Colunas` is filled that way in these same declarations, so the language version allows it. `ConsultaDaBase` and `RotinaDaTabela` are plain aggregates with public members, so they accept designators as well. The declared orders are `coluna`, `tabela`, `colunaTabela` and `codigo`, `rotina`, `base`. Designators have to follow those orders, and the present positional values already do, so each value keeps its member.

I considered small helper functions that would build a look-up, but a function taking three strings has the same weakness at its call site. Comments beside each value would help a reader, but they could drift away from the values. Designators are clearer than either and need nothing new in a header. They do not prove that a register name is right, of course. They put the label next to the value, so that a register under `.colunaTabela` looks wrong at a glance.

One look-up appears in all three `.consultas` lists with identical text: `B.EMPRESA` against `TABEMPRESA` by `EMPRESA`. Naming its members in each place would make three longer copies of the same fact. I give it one constant, `ConsultaDaEntidade`, at the top of the unnamed namespace, and the three lists use it. It is `constexpr` and holds only pointers to literals, so it is ready before the base objects that copy it are constructed. The other look-ups occur once each and stay where they are used.

The braces around the lists need some care. `consultas` is a `std::array` of three entries, so the outer pair belongs to the array class and the next pair to the array inside it. I keep both pairs, because dropping one would leave the designators applying to the wrong aggregate. For the expense budget, `{ { ConsultaDaEntidade } }` copies the constant into the first entry, and the other two entries keep their null defaults, just as they do today with the bare strings.

Take the revenue budget as an example. Today its first entry is `{ "B.FICHA", "RECDIS", "FICHA" }`, which gives `coluna` "B.FICHA", `tabela` "RECDIS" and `colunaTabela` "FICHA". The named form sets the same three members to the same three texts. The second entry still pairs `B.CODRE` with `RECTAB` by `CODRE`, and the third is still the entity look-up. The order of the entries stays too, and I preserve it deliberately, because it probably decides the order in which the reconciliation gives its reasons.

In the routine table, the row `{ "UOC", ANEXO_I_UOC, BaseUnidades }` becomes the same three values with `.codigo`, `.rotina` and `.base` in front of them. The compiler could already tell these three types apart, so the gain there is readability, and consistency with the declarations above. `BaseArquivo` has no default constructor, so a row that omits `.base` still fails to compile. The two rows without a base table, IDE and ISI, carry a long reason text, so I spread them over several lines in the layout the base declarations use. The reason texts themselves do not change.

Nothing outside this file has to follow. The program's start-up, the benches and several tests call `RegistrarRotinasPlanejamento()` with no arguments, and that function keeps its name and receives the same eleven rows in the same order. The SQL fragments in `.regra`, `.chave` and `.valor` are untouched, so the statements built from these declarations should come out the same, character for character.

No new behaviour needs a test of its own. The existing checks over the registered statements are probably the right guard, since a look-up with a misplaced register or column should fail when its statement is prepared. If I wanted to pin something down, it would be that the base of REC gives `RECDIS`, `RECTAB` and `TABEMPRESA` in that order, and that the base of DSP gives `TABEMPRESA` followed by two empty entries. Both hold under the present lines and must hold afterwards.

@@ -11,6 +11,14 @@
 namespace sicom {
 
 namespace {
+
+// The entity's register, which the budget lines and the plan's actions name by their entity
+// column: the same look-up in every base below that asks for it.
+constexpr ConsultaDaBase ConsultaDaEntidade {
+    .coluna = "B.EMPRESA",
+    .tabela = "TABEMPRESA",
+    .colunaTabela = "EMPRESA",
+};
 
 // Every entity that has a part in the year: not extinct before it, or holding budget lines or
 // plan actions of it. A NULL extinction date keeps the entity.
@@ -32,7 +40,7 @@
         .tabela = "DESORC B",
         .chave = "B.ID",
         .valor = "B.DOTAC",
-        .consultas = { { { "B.EMPRESA", "TABEMPRESA", "EMPRESA" } } },
+        .consultas = { { ConsultaDaEntidade } },
     });
 
 // Every line of the revenue budget of an amount, whatever its revenue code, budget line or
@@ -47,8 +55,11 @@
         // The revenue line by its key, for its court code alone: never drops or repeats a row.
         .juncaoEntidade = "LEFT JOIN RECDIS F ON F.FICHA = B.FICHA",
         .regra = "COALESCE(B.TOTOR, 1) <> 0",
-        .consultas = { { { "B.FICHA", "RECDIS", "FICHA" }, { "B.CODRE", "RECTAB", "CODRE" },
-            { "B.EMPRESA", "TABEMPRESA", "EMPRESA" } } },
+        .consultas = { {
+            { .coluna = "B.FICHA", .tabela = "RECDIS", .colunaTabela = "FICHA" },
+            { .coluna = "B.CODRE", .tabela = "RECTAB", .colunaTabela = "CODRE" },
+            ConsultaDaEntidade,
+        } },
     });
 
 // The plan's actions AMP and PRO read through the plan's listing: those of the new plan, or
@@ -65,8 +76,11 @@
         .regra = "UPPER(TRIM(B.TIPO_LANC)) IN ('NV', 'IN') AND NOT EXISTS (SELECT 1 FROM PPA_CADASTRO L "
                  "WHERE L.CODLEI = B.CODLEI "
                  "AND L.DTINIALT > CAST((SELECT FIRST 1 C.MEXER FROM CADCLI C) || '-01-01' AS DATE))",
-        .consultas = { { { "B.CODLEI", "PPA_CADASTRO", "CODLEI" },
-            { "B.PROJATIV", "TABPROJATIV", "PROJATIV" }, { "B.EMPRESA", "TABEMPRESA", "EMPRESA" } } },
+        .consultas = { {
+            { .coluna = "B.CODLEI", .tabela = "PPA_CADASTRO", .colunaTabela = "CODLEI" },
+            { .coluna = "B.PROJATIV", .tabela = "TABPROJATIV", .colunaTabela = "PROJATIV" },
+            ConsultaDaEntidade,
+        } },
     });
 
 // The plan's law (LPP) and the budget guidelines' law (LDO): the new law of the module,
@@ -106,20 +120,26 @@
 
 // One row per file of this library; the order of the run is the engine's own.
 const RotinaDaTabela Rotinas[] = {
-    { "IDE", ANEXO_I_IDE,
-        BaseArquivo::SemTabela("identificação da remessa: um registro do município e do plano") },
-    { "ORGAO", ANEXO_I_ORGAO, BaseOrgaos },
-    { "ISI", ANEXO_I_ISI,
-        BaseArquivo::SemTabela(
-            "fornecedor do sistema: um registro dos parâmetros do programa (TCEMSPARAM.INI)") },
-    { "UOC", ANEXO_I_UOC, BaseUnidades },
-    { "LPP", ANEXO_I_LPP, BaseLeiPpa },
-    { "PRO", ANEXO_I_PRO, BaseAcoesPlano },
-    { "AMP", ANEXO_I_AMP, BaseAcoesPlano },
-    { "LDO", ANEXO_I_LDO, BaseLeiLdo },
-    { "LOC", ANEXO_I_LOC, BaseLeiOrcamento },
-    { "REC", ANEXO_I_REC, BaseOrcamentoReceita },
-    { "DSP", ANEXO_I_DSP, BaseOrcamentoDespesa },
+    {
+        .codigo = "IDE",
+        .rotina = ANEXO_I_IDE,
+        .base = BaseArquivo::SemTabela("identificação da remessa: um registro do município e do plano"),
+    },
+    { .codigo = "ORGAO", .rotina = ANEXO_I_ORGAO, .base = BaseOrgaos },
+    {
+        .codigo = "ISI",
+        .rotina = ANEXO_I_ISI,
+        .base = BaseArquivo::SemTabela(
+            "fornecedor do sistema: um registro dos parâmetros do programa (TCEMSPARAM.INI)"),
+    },
+    { .codigo = "UOC", .rotina = ANEXO_I_UOC, .base = BaseUnidades },
+    { .codigo = "LPP", .rotina = ANEXO_I_LPP, .base = BaseLeiPpa },
+    { .codigo = "PRO", .rotina = ANEXO_I_PRO, .base = BaseAcoesPlano },
+    { .codigo = "AMP", .rotina = ANEXO_I_AMP, .base = BaseAcoesPlano },
+    { .codigo = "LDO", .rotina = ANEXO_I_LDO, .base = BaseLeiLdo },
+    { .codigo = "LOC", .rotina = ANEXO_I_LOC, .base = BaseLeiOrcamento },
+    { .codigo = "REC", .rotina = ANEXO_I_REC, .base = BaseOrcamentoReceita },
+    { .codigo = "DSP", .rotina = ANEXO_I_DSP, .base = BaseOrcamentoDespesa },
 };
 
 } // namespace
